Several printer port tests check lastError after a second or later failing call, although lastError keeps an earlier failure until a successful open. The check then passes even if the later call never sets the code. This affects opening with an index outside the list and reading from a closed pipe. Refused oversized reads and refused null-buffer transfers have no check of the code at all. Callers read the reason for a failure from lastError, so please make each of these refusals prove that it sets its own code. The present expectations must stay, and the port itself must not change.

The contract of PrinterPort is that lastError holds the reason of the latest failure, and that a success does not reset it; only a successful OpenPrinter puts it back to 0. That is sensible for callers, but it sets a trap for tests. If two calls in a row are expected to fail with the same code, the check after the second call is already satisfied by the first one. It therefore says nothing about the second call.

IndexNotBelowTheListSizeOpensNothing falls into this trap most visibly. It calls port_.OpenPrinter with 0, 1 and 0xFFFFFFFF on one port and expects kPortWrongState each time, but only index 0 meets a port whose code is still 0. The later check with index 1 on a list of one device also uses port_, which by then carries the code from the loop. The largest index is the one the comment singles out as dangerous, and its code is not really tested.

The transfer tests have the same weakness. In ClosedPipesMoveNothing the write sets kPortWrongState, and the read that follows is compared with the same value. In CountsTheResultCannotExpressAreRefusedUnsent the code is checked after the oversized write, but the oversized read and the two null-buffer calls are judged by their return value alone. Merely adding a lastError check after each of those three calls would not help, because the first write has already left kPortTransferFailed behind.

Take a port whose ReadData returns 0 on a closed pipe but forgets to set the code. Under the present lines WriteData leaves lastError at 1, ReadData returns 0, lastError is still 1, and the test passes. If the port is opened and closed again between the two calls, lastError is 0 when the read starts. The faulty read leaves it at 0, and the comparison with kPortWrongState fails as it should. The same applies to a WriteData(nullptr, 4) that returns 0 silently: today nothing notices, whereas after a reopen the code would be 0 instead of the expected 101.

For the transfer tests I want a small ReopenPrinter helper in the TransferTest fixture. It closes the port, opens index 0 again and asserts that lastError is 0. Closing keeps the device list, so no new enumeration is needed. The assertion inside the helper matters, because the later checks mean something only if the code really starts at 0. I considered splitting every refusal into its own test, which would also start with a fresh port. That would repeat the setup, however, and break up the shared check that no transfer reached the library.

For the index test a reopen is the wrong tool. The test ends by expecting usb_.opens to be empty, and a successful open would put entries into that log. It also needs an empty list, which an open cannot start from. A port of its own for each index is simpler, since a newly constructed port has lastError 0 and no devices. Those ports share usb_ and clock_ with the fixture, so an open that wrongly reached the library would still appear in usb_.opens. The fixture's port_ then has no failure behind it when the list of one device is tried with index 1, and an assertion after the loop states that.

In ClosedPipesMoveNothing the port has to be closed once more after ReopenPrinter, since the read is meant to meet a closed pipe. I assert that lastError is 0 after that close too, because the helper's own assertion comes before it. The scripted reply of eight bytes is still waiting at that point, so the comment about it remains true. Opening and closing move no data, so the final check that usb_.transfers is empty keeps its meaning. The same holds for the oversized and null-buffer calls, where the empty write at the end should still be the single logged transfer.

Nothing in the port has to change, and I expect the sharper checks to hold, because the documented contract gives code 1 for a closed pipe or an index outside the list and 101 for an oversized count or a null buffer. I leave the empty write without a check of its code, since this test is about refusals and that call is not one. What has to be pinned down is that every refusal here starts from 0 and ends with its own code.

@@ -137,9 +137,15 @@
   // The largest index would be -1 as a signed number and so pass a signed comparison with the list
   // size; the check has to be unsigned.
   for (std::uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(port_.OpenPrinter(index)) << "empty list, " << index;
-    EXPECT_EQ(port_.lastError(), kPortWrongState);
-  }
+    // lastError keeps a failure, so on a shared port only the first index would show that the
+    // refusal sets the code. A port of its own for each index starts at 0, and port_ reaches the
+    // check of the filled list below without a failure behind it.
+    PrinterPort port(usb_, clock_, test::kTestVendorId, test::kTestProductId);
+    ASSERT_EQ(port.lastError(), 0);
+    EXPECT_FALSE(port.OpenPrinter(index)) << "empty list, " << index;
+    EXPECT_EQ(port.lastError(), kPortWrongState) << "empty list, " << index;
+  }
+  ASSERT_EQ(port_.lastError(), 0);
   usb_.devices.push_back({PrinterIdentification(), "usb:1-1"});
   ASSERT_EQ(port_.EnumeratePrinters(), 1);
   EXPECT_FALSE(port_.OpenPrinter(1));
@@ -251,6 +257,14 @@
 class TransferTest : public test::PortTest {
  protected:
   void SetUp() override { OpenPrinter(); }
+
+  // Puts lastError back to 0, which only a successful open does. Without this, a check of the code
+  // after a second failing call would be satisfied by the code that the first one left.
+  void ReopenPrinter() {
+    port_.ClosePrinter();
+    ASSERT_TRUE(port_.OpenPrinter(0));
+    ASSERT_EQ(port_.lastError(), 0);
+  }
 };
 
 TEST_F(TransferTest, ClosedPipesMoveNothing) {
@@ -261,6 +275,11 @@
   usb_.AddRead(Bytes(8, 1));
   EXPECT_EQ(port_.WriteData(buffer, 8), 0);
   EXPECT_EQ(port_.lastError(), kPortWrongState);
+  // The write has left the very code that is expected of the read. Opening and closing once more
+  // clears it, so the last check can only see the code set by the read.
+  ReopenPrinter();
+  port_.ClosePrinter();
+  ASSERT_EQ(port_.lastError(), 0);
   EXPECT_EQ(port_.ReadData(buffer, 8), 0);
   EXPECT_EQ(port_.lastError(), kPortWrongState);
   EXPECT_THAT(usb_.transfers, IsEmpty());
@@ -372,14 +391,21 @@
 // The result is a signed 32-bit number with a maximum of 2147483647, and 0x80000000 is one more.
 // Such counts are refused before the buffer is touched, so one byte of storage is enough here. A
 // null buffer is refused as well when the count is not zero, but with a count of zero it goes
-// through as an empty write, the single transfer logged at the end.
+// through as an empty write, the single transfer logged at the end. The port is reopened between
+// the refusals, so that each of them has to set the transfer code itself.
 TEST_F(TransferTest, CountsTheResultCannotExpressAreRefusedUnsent) {
   std::uint8_t byte = 0;
   EXPECT_EQ(port_.WriteData(&byte, 0x80000000u), 0);
   EXPECT_EQ(port_.lastError(), kPortTransferFailed);
+  ReopenPrinter();
   EXPECT_EQ(port_.ReadData(&byte, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(port_.lastError(), kPortTransferFailed);
+  ReopenPrinter();
   EXPECT_EQ(port_.WriteData(nullptr, 4), 0);
+  EXPECT_EQ(port_.lastError(), kPortTransferFailed);
+  ReopenPrinter();
   EXPECT_EQ(port_.ReadData(nullptr, 4), 0);
+  EXPECT_EQ(port_.lastError(), kPortTransferFailed);
   EXPECT_THAT(usb_.transfers, IsEmpty());
   EXPECT_EQ(port_.WriteData(nullptr, 0), 0);
   EXPECT_EQ(usb_.transfers.size(), 1u);
